LhaBuildLengths should give the best code it can when a length limit applies. Today, if the plain Huffman lengths exceed maxLength, it keeps halving the counts until the result fits. That distorts the proportions between symbols and can produce lengths that cost more bits than necessary. In that case we want the lengths with the smallest total encoded size that respect the limit. Counts whose plain lengths already fit must get the same lengths as now. If there are more used symbols than maxLength can accommodate, the call should fail with an ELhaError instead of looping forever.

LhaBuildLengths first returns zeros when fewer than two symbols are used. Otherwise it copies the counts and asks huffmanDepths for plain Huffman lengths. If the longest one is within maxLength, that result is returned, and it is the best possible code. If not, each nonzero count x becomes (x >> 1) | 1 and the whole tree is built again, until some flattened set of counts happens to give a shallow enough tree.

The weakness is in that retry. The final lengths are optimal for the flattened counts, not for the real ones. Halving and then setting the low bit moves neighbouring counts together or apart: 4 and 7 both become 3, while 8 becomes 5. A tree built from such numbers can fit the limit and still spend more bits on the real data than another tree that also fits. Nothing in the loop compares the candidates against the original counts.

A small example shows it. With counts 4, 8, 13, 13, 27 and a maxLength of 3, the plain lengths are 4, 4, 3, 2, 1, which is one bit too deep. The loop turns the counts into 3, 5, 7, 7, 13, whose tree gives lengths 3, 3, 2, 2, 2. Measured on the real counts that costs 36 + 106 = 142 bits. The lengths 3, 3, 3, 3, 1 are also a complete code within the limit, and they cost 114 + 27 = 141 bits. The loss is small here, but the loop has no bound on how far it drifts from the best choice.

I want to keep the plain Huffman attempt as it is and replace only the retry. When huffmanDepths fits, its result is already optimal and its tie-breaking stays exactly as it is, so those inputs get the same lengths as before. When it does not fit, a new helper, limitedDepths, works on the original counts and uses package-merge, the standard exact method for length-limited codes. Running package-merge for every input would also be correct, but it could choose different lengths among equally good ones, and that would change output for no gain.

I also considered clamping the plain lengths to maxLength and then lengthening other codes until the code is complete again. That is shorter to write, but it is another heuristic: the choice of which symbols pay for the clamp is a guess, and the result still needs a separate argument for how good it is. Package-merge settles the question, and the extra code is one self-contained function in the anonymous namespace.

The helper sorts the used symbols by count and then by index, so equal counts resolve the same way on every run. It builds one row per permitted length. Each row holds every leaf, merged in order of weight with the sums of adjacent pairs from the previous row. Only the running weights and one flag per entry are needed, because leaves always appear in sorted order. The lengths come from walking the rows backwards: take the first 2n - 2 entries of the last row for n used symbols, add one to the length of each leaf among them, then take twice as many entries from the row before as there were packages.

On the example, the last row is 4, 8, 12, 13, 13, 25, 27, 39, where 12, 25 and 39 are packages. All eight entries are taken, so every symbol gains one bit. The three packages open six entries of the middle row, which hold the four smallest leaves and two packages. Those two packages open four entries of the first row, again the four smallest leaves. The result is 3, 3, 3, 3, 1, the 141-bit code.

The result also has to be a complete code, because TLhaHuffDecoder::Build throws unless the lengths form one. Taking exactly 2n - 2 entries guarantees that. A leaf inside a chosen package is lighter than the package itself, so it is also chosen in the following row. The number of times a leaf is chosen is therefore a proper code length, and it cannot exceed the number of rows.

One case needs a decision: a limit too small for the alphabet. Five used symbols with a maxLength of 2 can never fit, and the present loop goes on halving counts that have already reached 1. In the helper, the same input gives a last row of seven entries where eight are needed, so the shortage is easy to detect. I throw an ELhaError with LhaInternal, since this would be a programming mistake and not a damaged archive. The compressor passes 16 for its three tables, so it should not meet this case in practice.

Tests should pin the five-count example and its exact lengths, plus a set of counts that already fits, to confirm its lengths do not move. Fibonacci-like counts with a limit of 16 should give a longest length of at most 16 and a Kraft sum of exactly one. Zero counts placed between used symbols must keep length 0, and five symbols under a limit of 2 must throw. The stored format is untouched: an archive simply carries a different, equally valid set of lengths when the limit applies.

@@ -4,7 +4,8 @@
  * tables (First, Count, Offset, Sorted) that cover codes of any length, plus a direct table
  * indexed by the next LookBits bits for short codes. Decode tries the direct table first and falls
  * back to decodeLong. SetSingle or Build must come before Decode, and Build clears any earlier
- * SetSingle.
+ * SetSingle. Counts whose plain Huffman codes are too long get the lengths of smallest total size
+ * that respect the maximum.
  */
 #include "LhaHuffman.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Plain Huffman depths; may exceed the limit, the caller retries with flattened counts.
+// Plain Huffman depths; may exceed the limit, the caller then turns to limitedDepths.
 std::vector<uint8_t> huffmanDepths(const std::vector<uint32_t>& freq)
 {
     const int n = int(freq.size());
@@ -52,6 +53,52 @@
     return len;
 }
 
+// The lengths of smallest total size among those within maxLength, found by package-merge. Needs
+// at least two used symbols.
+std::vector<uint8_t> limitedDepths(const std::vector<uint32_t>& freq, int maxLength)
+{
+    // Sorted by count, then by index, so ties resolve the same way on every run.
+    std::vector<std::pair<uint64_t, size_t>> leaves;
+    for (size_t i = 0; i < freq.size(); ++i)
+        if (freq[i])
+            leaves.push_back({freq[i], i});
+    std::sort(leaves.begin(), leaves.end());
+    // One row per length: all the leaves merged by weight with the packages, which are the sums of
+    // adjacent pairs of the previous row. Only the flags of each row are kept for the way back.
+    std::vector<std::vector<bool>> isPackage(maxLength);
+    std::vector<uint64_t> row;
+    for (auto& flags : isPackage) {
+        std::vector<uint64_t> merged;
+        size_t leaf = 0, pair = 0;
+        while (leaf < leaves.size() || pair + 1 < row.size()) {
+            bool package = leaf == leaves.size() ||
+                (pair + 1 < row.size() && row[pair] + row[pair + 1] < leaves[leaf].first);
+            if (package) {
+                merged.push_back(row[pair] + row[pair + 1]);
+                pair += 2;
+            } else {
+                merged.push_back(leaves[leaf++].first);
+            }
+            flags.push_back(package);
+        }
+        row.swap(merged);
+    }
+    // The last row falls short exactly when there are more than 2^maxLength leaves.
+    size_t take = 2 * leaves.size() - 2;
+    if (row.size() < take)
+        throw ELhaError(LhaInternal, "Demasiados símbolos para la longitud máxima de código.");
+    // Each leaf taken from a row adds one bit to its symbol; each package taken opens two entries
+    // of the row before. Leaves keep their order, so those taken are always the first ones.
+    std::vector<uint8_t> len(freq.size(), 0);
+    for (auto flags = isPackage.rbegin(); flags != isPackage.rend(); ++flags) {
+        size_t packages = size_t(std::count(flags->begin(), flags->begin() + take, true));
+        for (size_t k = 0; k < take - packages; ++k)
+            ++len[leaves[k].second];
+        take = 2 * packages;
+    }
+    return len;
+}
+
 } // namespace
 
 std::vector<uint8_t> LhaBuildLengths(const std::vector<uint32_t>& freq, int maxLength)
@@ -59,19 +106,11 @@
     int used = int(std::count_if(freq.begin(), freq.end(), [](uint32_t f) { return f != 0; }));
     if (used < 2)
         return std::vector<uint8_t>(freq.size(), 0);
-    // Works on a copy. Halving with the low bit set keeps every used count nonzero, so the set of
-    // used symbols never changes: 6 and 7 both become 3, and 1 stays 1.
-    std::vector<uint32_t> f = freq;
-    for (;;) {
-        std::vector<uint8_t> len = huffmanDepths(f);
-        if (*std::max_element(len.begin(), len.end()) <= maxLength)
-            return len;
-        // Too deep: flatten the counts and try again. Converges because equal counts give a
-        // balanced tree, and 510 symbols fit in 9 bits.
-        for (auto& x : f)
-            if (x)
-                x = (x >> 1) | 1;
-    }
+    // Plain Huffman is already the best code when it fits, and it is cheaper to find.
+    std::vector<uint8_t> len = huffmanDepths(freq);
+    if (*std::max_element(len.begin(), len.end()) <= maxLength)
+        return len;
+    return limitedDepths(freq, maxLength);
 }
 
 std::vector<uint16_t> LhaMakeCodes(const std::vector<uint8_t>& lengths)
